When a move or rename crosses to another file system, the result differs from the same move within one file system. Folders and links arrive dated at the moment of the move. A file with several hard-linked names among the moved entries arrives as separate full copies, which take extra space and no longer change together.

Files, folders and links carried across should keep their modification time. Names of one file moved in the same run should stay one file, except where a name replaces an existing file or the target cannot link. A refused date must not fail the move. Plain copies stay as they are.

A move first tries a rename, and only EXDEV leads to the fallback, which copies the source, gives the copy what the source had and removes the source once the copy is whole. The comment on KeepWhatTheMovedHad states the aim: the copy gets what rename() would have kept. It then lists owner and group, attributes and ACL, and mode. rename() also keeps two things that are absent from that list, namely the modification time and the identity of a file that has more than one name.

The missing date is easiest to see on folders and links. A folder on the other file system is newly made, and each entry created in it updates its modification time again. A link is made anew too, and the present code says that it has "its owner alone to keep". If a folder last modified in May 2019 is moved to another disk today, it arrives dated today, whereas a move within its own disk leaves it at May 2019. With the new lines it arrives dated May 2019 in both cases.

For plain files I am less sure what happens now. kitReplaceFileEx may already carry the date over, and that still has to be checked. It does not change the design, because setting the source's modification time a second time gives the same value. Treating files, folders and links alike is simpler than making an exception that rests on an assumption about the block copy.

The second loss costs disk space and changes behaviour. CopyOneFile writes a fresh file for every name it is given and keeps no record of which source file the name belonged to. Take a folder with a.jpg and best/a.jpg, two names of one file of 4,000,000 bytes. Today the target gets two unrelated files, 8,000,000 bytes together, each with a link count of 1. With the new lines a.jpg is copied and best/a.jpg becomes a second name of that copy, so 4,000,000 bytes are stored and the link count is 2.

I identify a source file by its device and inode, which are the same whichever name is used. When a file with more than one name has been copied to a free target, the run records the copy's path together with the copy's own device and inode. It also records the size and modification time that the source had before copying. The record belongs to the TRun and not to a single tree, because two names of one file can be two separate entries of the list, or can lie in two subfolders that are merged one at a time into an existing folder.

That choice has a consequence for the link count. If a.jpg and b.jpg are separate entries, a.jpg is copied and its source removed before b.jpg is reached, so b.jpg then shows a link count of 1. A test of "more than one name" at that point would miss the very case I want. The count therefore only decides whether a copied file is recorded, while the lookup is made for every file moved to a free name. For a run without such files the map is empty and the lookup costs almost nothing.

Linking to an earlier copy is only right while that copy still stands for the source. If another program writes the source after its first name was copied, the second name must get the new bytes, since the source is about to be removed. So LinkToMoved compares size and modification time with the recorded values and gives up when either differs. The source is examined before the copy begins, so a write during the copy also shows as a difference later. In that case the file is copied normally and the new copy replaces the old record.

The earlier copy is checked as well. Its folder is reached through FileModel::Reach with TLastStep::Keep, as the present link code does, and fstatat confirms that the name still has the device and inode that were recorded. The target is reached in the same way, and linkat works on the two folder descriptors. This keeps the new step under the same path rule as the writes around it.

Every reason not to link leads back to the ordinary copy, not to a failure. Some file systems have no hard links, the link limit may be reached, or the two names may go to different file systems. All of those moves work today and must go on working, so LinkToMoved only answers true or false, and CopyOneFile carries on with kitReplaceFileEx on false. Any error that has to be reported is then reported by the copy, with the messages it has now.

I leave out names that replace an existing file. kitReplaceFileEx looks after the replaced file, and linking there would mean making a link under a temporary name and renaming it over the old file, with its own clean-up and refusals. Limiting the link to a target where nothing exists also means that linkat never has to remove anything. The price is that a name which replaces a file still arrives as a separate copy, as it does today.

Plain copies do not change. CopyOneFile serves both kinds of operation, so the new step is guarded by op_ != fotCopy. Someone who copies a folder may well expect the results to be independent files, and nothing in the component promises otherwise. A rename can cross file systems too and uses the same fallback, so the guard excludes fotCopy instead of asking for fotMove.

Progress needs a small addition, because a linked name never reaches the copy callback. The total probably counts each name's bytes, so done_ grows by the file's size after a link, just as it does after a copy. In the example above the bar advances by 4,000,000 for each of the two names. I also call Progress there, so that a cancel is noticed between linked files and ends the run through Cancel as elsewhere.

The modification time goes last in KeepWhatTheMovedHad. For a folder the entries are handled before the folder itself, so nothing is created in the folder after its date is set. For files and folders I use futimens on the descriptor that is already open, and for a link utimensat with AT_SYMLINK_NOFOLLOW, so that the date never lands on what the link names. The access time is left alone with UTIME_OMIT, because copying has already read the source and its access time may no longer be the old one. A refused date is ignored: leaving the original in place over a date would make moves fail that succeed now.

Tests need two file systems, and should be skipped where the machine offers only one. They should pin down that a moved folder with entries, and a link whose target does not exist, both keep an old modification time. They should check that two names inside one folder, and two names given as separate entries, end with the same inode and a link count of 2. They should also check that a plain copy of the same folder yields two separate files, and that a second name which replaces an existing file still arrives with the right bytes.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "components/Kitsysutils/Kitsysutils.h"
 #include "components/kitControls/kitControls.h"
@@ -157,6 +159,32 @@
     fs::path Target;
 };
 
+// A file as its file system knows it, the same for each of its names: device and inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId FileId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A file of several names that a move copied to another file system: the copy that its other
+// names are linked to when they follow.
+struct TMovedFile {
+    fs::path Copy;
+    TFileId CopyId;
+    // The source's, from before it was copied: a source written since is another content.
+    off_t Size = 0;
+    timespec Modified{};
+};
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The times to set on a copy: the modification time of source, the access time left alone
+// (the copying has read the source, so its own may be no older than the move).
+std::array<timespec, 2> ModifiedAs(const struct stat& source)
+{
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, source.st_mtim}};
+}
+
 // The failure that ends an operation.
 struct TFailure {
     int Code = 0;
@@ -223,11 +251,19 @@
     bool Transfer(const TItem& item);
     bool CopyTree(const fs::path& source, const fs::path& target);
     bool CopyOneFile(const fs::path& source, const fs::path& target);
+    // Makes target, where nothing is yet, another name of the copy that this run made of the
+    // same source file under another of its names.  false, with nothing done, where there is
+    // no such copy, the source or the copy is no longer what it was, or the file system makes
+    // no such link: the file is then copied.
+    bool LinkToMoved(const struct stat& source, const fs::path& target) const;
+    // Keeps target, just copied from source, for LinkToMoved when source has other names.
+    void RememberMoved(const struct stat& source, const fs::path& target);
     bool MoveTree(const fs::path& source, const fs::path& target);
     // Gives copy, a file or tree just copied from source for a move across file systems, what
     // rename() would have kept, for every file, folder and link it holds: owner and group,
-    // attributes and ACL, then mode.  false (the move failed, the source kept) where the system
-    // would not let a copy have them, saying what.
+    // attributes and ACL, mode, then modification time.  false (the move failed, the source
+    // kept) where the system would not let a copy have them, saying what; a modification time
+    // that the system refuses fails nothing.
     bool KeepWhatTheMovedHad(const fs::path& source, const fs::path& copy);
     bool Remove(const fs::path& source);
     bool RemoveTree(const fs::path& source);
@@ -241,6 +277,9 @@
     std::unique_ptr<ProgressDialog::TProgress> progress_;
     uint64_t total_ = 0;
     uint64_t done_ = 0;
+    // By source file.  Kept for the whole run: the names of one file may be entries of their
+    // own, or lie in folders that are merged one by one.
+    std::map<TFileId, TMovedFile> movedFiles_;
     TFailure failure_;
     bool cancelled_ = false;
 };
@@ -511,8 +550,50 @@
     return true;
 }
 
+bool TRun::LinkToMoved(const struct stat& source, const fs::path& target) const
+{
+    // Looked up whatever the source's count of names says: when its other names were entries
+    // moved before, they are gone by now and this one is the last.
+    const auto at = movedFiles_.find(FileId(source));
+    if (at == movedFiles_.end())
+        return false;
+    const TMovedFile& moved = at->second;
+    if (moved.Size != source.st_size || !SameTime(moved.Modified, source.st_mtim))
+        return false;
+    FileModel::TPlace from;
+    if (FileModel::Reach(moved.Copy.string(), from, FileModel::TLastStep::Keep) != 0)
+        return false;
+    struct stat copy {};
+    if (::fstatat(from.Folder.Get(), from.Name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+        FileId(copy) != moved.CopyId)
+        return false;
+    FileModel::TPlace to;
+    if (FileModel::Reach(target.string(), to, FileModel::TLastStep::Keep) != 0)
+        return false;
+    return ::linkat(from.Folder.Get(), from.Name.c_str(), to.Folder.Get(), to.Name.c_str(), 0) == 0;
+}
+
+void TRun::RememberMoved(const struct stat& source, const fs::path& target)
+{
+    if (source.st_nlink < 2)
+        return;
+    struct stat copy {};
+    if (::lstat(target.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode))
+        return;
+    movedFiles_[FileId(source)] = TMovedFile{target, FileId(copy), source.st_size, source.st_mtim};
+}
+
 bool TRun::CopyOneFile(const fs::path& source, const fs::path& target)
 {
+    // A move keeps the names of one file together, as rename() does; a copy makes a file of
+    // each.  Only where nothing is at the target: a file there is replaced by the copy below.
+    struct stat from {};
+    const bool keepsNames = op_ != fotCopy && !Exists(target) && ::lstat(source.c_str(), &from) == 0;
+    if (keepsNames && LinkToMoved(from, target)) {
+        // Its bytes count as done, and a cancel is heard here as it is during a copy.
+        done_ += static_cast<uint64_t>(from.st_size);
+        return Progress(done_, source.string()) ? true : Cancel();
+    }
     // Into a fresh file beside the target (through a link, beside the file it names), renamed
     // over it at the end: a failed or cancelled copy leaves the old target whole and no half
     // file, and a replaced file keeps its mode and owner.
@@ -525,6 +606,8 @@
     }
     std::error_code ec;
     done_ += fs::file_size(target, ec);  // the next file of a folder counts on from here
+    if (keepsNames)
+        RememberMoved(from, target);
     return true;
 }
 
@@ -537,11 +620,13 @@
     if (::fstatat(from.Folder.Get(), from.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Fail(errno, source);
     if (S_ISLNK(st.st_mode)) {
-        // A link has its owner alone to keep.
+        // A link has its owner and its modification time alone to keep.
         FileModel::TPlace to;
         if (const int failure = FileModel::Reach(copy.string(), to, FileModel::TLastStep::Keep); failure != 0)
             return Fail(failure, copy);
         FileModel::KeepOwnerOfMovedLink(from, to);
+        // The link's own time, never that of what it names.
+        (void)::utimensat(to.Folder.Get(), to.Name.c_str(), ModifiedAs(st).data(), AT_SYMLINK_NOFOLLOW);
         return true;
     }
     const bool folder = S_ISDIR(st.st_mode);
@@ -569,6 +654,9 @@
         return Fail(EPERM, source,
                     "the copy " + Quoted(copy) + " could not keep " + notKept +
                         " on the other file system, so the original was left where it is");
+    // Last, when nothing more is made in a folder: each entry made there would date it anew.
+    // Not worth the move where the file system refuses it.
+    (void)::futimens(fd.Get(), ModifiedAs(st).data());
     return true;
 }
 
@@ -617,8 +705,9 @@
     if (errno != EXDEV)
         return Fail(errno, source);
     // Another file system: copy, then remove the source once the copy is whole.  The moved
-    // file keeps its own permissions, attributes and ACL, as rename() keeps them (a hidden
-    // file stays hidden).
+    // file keeps its own permissions, attributes, ACL and modification time, as rename() keeps
+    // them (a hidden file stays hidden), and the names of one file that this run moves to free
+    // names stay names of one file where the file system can link them.
     if (!CopyTree(source, to))
         return false;
     if (!KeepWhatTheMovedHad(source, to))
